A large frame is compressed with the help of a few threads that the encoder starts when it first needs them. If the system refuses to start one of them, the whole encode call fails with that error, although the calling thread could do the work alone. On a machine or in a container at its thread limit, large frames therefore fail for as long as the shortage lasts. Such a frame should be compressed with whatever helpers did start, or with none. The missing helpers should be asked for again later, but not on every frame.

The helpers are an optimisation. They make a large frame quicker, and the calling thread always takes part as thread 0. Yet the present code treats them as a requirement: when a helper cannot be started, there is no frame at all. I want a shortage of threads to cost speed and nothing else.

The cause lies in two places that work together. The `Team` constructor starts its helpers in a plain loop, and each `threads_.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. `run` in `Compressor` calls `team.emplace(threads - 1)` with nothing around it, so the exception leaves `run` and the frame is lost.

The failure also repeats. When the constructor throws, the `std::optional<Team>` stays empty, so the next large frame finds `!team` and tries the whole set again. Helpers that did start during the failed attempt are stopped and joined along with the half-built object. As long as the limit holds, every large frame pays for that start and then fails, while small frames, which need one thread only, go through.

Take a frame for which `thread_count` answers 4, on a system that grants one more thread and refuses the next. Today `Team(3)` starts helper 1, fails on helper 2, joins helper 1 again and throws. With the new code helper 1 stays, `grow(3)` returns false, `threads_for` returns 2, and the frame is compressed by the caller and helper 1 together. If the system refuses even the first helper, `threads_for` returns 1 and `run` takes its existing single-thread loop with `scratch[0]`.

The smallest remedy would be a catch around `team.emplace` that falls back to the single-thread loop. It would throw away helpers that did start, and it would repeat the failed attempt on each large frame. It also leaves no way to reach the full number later except by building a new team. I prefer to let the team be smaller than asked and to let it grow.

So `Team` loses its constructor argument and gets `grow(wanted)`, which starts helpers until `wanted` of them exist or one is refused. Because the index of a new helper is the current size plus one, the indices stay consecutive however many calls it takes to fill the team. The vector is reserved first, so a refused start happens inside `emplace_back` without a reallocation and leaves the running threads in place. Next to it, `size()` reports how many helpers there really are.

I catch `std::system_error` only. That is the type the standard library uses for a thread that cannot be started. Running out of memory, whether in the reservation or while a thread object is set up, still reaches the caller as an allocation failure, as it does now. That is a different condition, and the buffers the compressor needs would probably fail the same way.

A helper added after some rounds have already run deserves a thought. It starts knowing of no round, so the first thing it probably sees is a round number that differs from its own. As far as I know the loop in `serve`, it then finds the last round closed, notes its number and waits for the next one. That is the same path as for a helper that wakes too late, and I should confirm it when I make the change. It is also why `grow` has to be called between rounds, by the thread that calls `run`, and its comment says so.

Retrying on each large frame would be wasteful, since a refused start still costs the set-up of a thread and a system call, and a limit that has just been hit is rarely lifted within a frame. Never retrying would be worse: a short shortage at the beginning of a session would leave the encoder slower until it is destroyed. I therefore count large frames. After a refusal `retry_in` is set to `RETRY_AFTER`, which is 64, and each of the next 64 large frames lowers it by one and runs with the helpers there are. The large frame after those asks again for the missing helpers.

A count of frames suits this better than a clock. The compressor has no notion of time today, and a count keeps its behaviour a function of the calls it gets. Small frames leave `retry_in` alone, because `threads_for` returns before looking at it when `thread_count` answers 1. A session that sends only small frames thus never asks for threads, just as now. The value 64 is a judgement and not a measurement: it makes failed attempts rare while full speed still comes back soon on a busy screen.

The scratch buffers have to follow the team. At present `scratch` is resized once, at the moment the team is made, which is right only while the number of helpers is fixed. Once the team can grow, each shared round needs one `Scratch` per thread that may join it, so the resize moves out of the first-use block and happens before each shared round. When the size is already right, the call does nothing. It never shrinks the vector either, because the team only gains helpers, so the buffers already in use keep their contents.

`Compressor` can now hold a `Team` directly instead of an optional one, since an empty team starts no thread. It stays declared after `scratch`, so it is destroyed first and its helpers are joined before their buffers go. The class comment calls the team a fixed set, which would become false, so I reword it. The comment on `Compressor` gains a sentence about doing without helpers.

For callers nothing changes when threads are available: the first large frame still starts `threads - 1` helpers, and the same work is shared among the same number of threads. The host encodes through `encode_into`, and it gets the same tiles however many helpers joined, because each block is made from its own tile alone. The one difference a caller can notice is that a refused thread no longer surfaces as a `std::system_error`; the call returns a frame instead, only more slowly.

A test should pin down that a frame big enough for helpers encodes to the same result when no thread can be started as when all of them can. On Linux the test could lower the process limit of its user around the call, though that limit probably has no effect for a privileged user, so the test would have to skip there. A second case could lift the limit, encode more than 64 further large frames and check that the results still match. Where helpers start normally, the existing encoder tests should pass as they stand.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "codec/gather.hpp"
@@ -33,6 +34,10 @@
 // Most threads compressing one frame, the caller included. The copies are bound by memory
 // bandwidth, so more threads gain little and take cores from capture and the session.
 constexpr unsigned MAX_THREADS = 4;
+// Large frames compressed with the helpers there are, after the system refused to start one,
+// before the missing ones are asked for again. A refused start is not free, and a shortage of
+// threads seldom ends within a frame or two.
+constexpr unsigned RETRY_AFTER = 64;
 
 // One thread's buffers: the packed tile, its compressed block and the compressors' states.
 struct Scratch {
@@ -81,17 +86,33 @@
     }
 };
 
-// A fixed set of helper threads that join the caller on one job, round by round. A helper that
-// wakes only after the caller has finished the round's work itself sits the round out, so a busy
-// machine slows a round down to one thread at worst, never further. The caller returns only when
-// no helper is inside the job any more, so a job may refer to the caller's stack.
+// A set of helper threads that join the caller on one job, round by round. It starts empty and
+// grows on request; a system without threads to spare leaves it smaller than asked for, down to
+// no helper at all, and a round runs with those there are. A helper that wakes only after the
+// caller has finished the round's work itself sits the round out, so a busy machine slows a round
+// down to one thread at worst, never further. The caller returns only when no helper is inside
+// the job any more, so a job may refer to the caller's stack.
 class Team {
   public:
-    explicit Team(unsigned helpers) {
-        for (unsigned index = 1; index <= helpers; ++index) {
-            threads_.emplace_back([this, index](std::stop_token stop) { serve(stop, index); });
-        }
-    }
+    // Starts helpers until there are `wanted` of them or the system refuses one; returns whether
+    // all of them are there. Those already running stay, so a later call starts only the missing
+    // ones. To be called between rounds, by the thread that calls run.
+    bool grow(unsigned wanted) {
+        // Reserved first, so that a refused start leaves the running threads where they are.
+        threads_.reserve(wanted);
+        while (size() < wanted) {
+            const unsigned index = size() + 1;
+            try {
+                threads_.emplace_back([this, index](std::stop_token stop) { serve(stop, index); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many helpers there are, the caller not counted.
+    unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
     // Runs job(0) on the calling thread and job(i) on each helper i that starts in time; returns
     // when all of them have returned. The job must not throw.
@@ -164,10 +185,33 @@
 // result goes to its own slot, so the order of the frame does not depend on the threads. The
 // helpers are the encoder's own rather than the blocking pool's: the encoder itself runs as a
 // blocking job, and waiting there for further jobs of the same pool could wait forever once the
-// pool is busy.
+// pool is busy. Helpers that the system refuses to start are done without: the frame is
+// compressed by those that did start and the caller, or by the caller alone, and the missing
+// ones are asked for again some large frames later.
 struct Encoder::Compressor {
+    // One for each thread that may join a round, the caller's first.
     std::vector<Scratch> scratch = std::vector<Scratch>(1);
-    std::optional<Team> team;
+    // Without helpers until the first large frame.
+    Team team;
+    // Large frames still to pass before missing helpers are asked for again.
+    unsigned retry_in = 0;
+
+    // How many threads compress a frame of `tiles` tiles, the caller included. For a large frame
+    // this starts the helpers that are missing, unless some were refused a short while ago.
+    unsigned threads_for(std::size_t tiles) {
+        const unsigned wanted = thread_count(tiles);
+        if (wanted == 1) {
+            return 1;
+        }
+        if (team.size() + 1 < wanted) {
+            if (retry_in > 0) {
+                --retry_in;
+            } else if (!team.grow(wanted - 1)) {
+                retry_in = RETRY_AFTER;
+            }
+        }
+        return team.size() + 1;
+    }
 
     // Compresses one job's tile and keeps its block in `sent`, with the image copy now behind;
     // the frame takes it from there. A checked tile whose block equals the one sent with the same
@@ -197,17 +241,15 @@
 
     void run(std::span<const Job> jobs, const Picture& picture, std::uint8_t* stored, Effort effort,
              std::span<Sent> sent, std::span<std::uint8_t> taken) {
-        const unsigned threads = thread_count(jobs.size());
+        const unsigned threads = threads_for(jobs.size());
         if (threads == 1) {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 one(scratch[0], jobs[i], picture, stored, effort, sent[jobs[i].tile], taken[i]);
             }
             return;
         }
-        if (!team) {
-            team.emplace(threads - 1);
-            scratch.resize(threads);
-        }
+        // The team may have grown since the last round; every helper needs buffers of its own.
+        scratch.resize(threads);
 
         std::atomic<std::size_t> next{0};
         std::mutex failure_lock;
@@ -233,7 +275,7 @@
                 }
             }
         };
-        team->run(work);
+        team.run(work);
         if (failure) {
             std::rethrow_exception(failure);
         }
